In the teacher list workbook, profile fields that consist only of digits come out as numbers. A phone number typed as 0912345678 loses its leading zero, and a teacher code such as 007 shrinks to 7, so the printed list no longer matches the profile and the number cannot be dialled as shown. Every profile column of a teacher's row should hold text exactly as the list prepares it, even when it looks like a number. This means such cells are no longer numeric in the sheet. The STT column must stay a real number, and cell styling should not change.

The row loop in export_teacher_list sends all 14 values through sheet.put, wrapped by styled_cell. That wrapper ends in the report cell writer, whose documented behaviour is to write a text that reads as a number as that number, so that its number format applies. This suits score sheets, where "8.5" should become a value with two decimals. It does not suit a teacher profile, where digits are mostly identifiers.

The comment above teacher_cell_text says that typed text is "always a text cell", but the function only calls sanitize_excel_cell. That call keeps a leading "=" or "+" from being taken for a formula and returns a text Value otherwise. Nothing in it tells the writer to leave digits alone, so the promise in the comment is broken one step later, when put looks at the text again.

Take a teacher whose teacher_code is "007" and whose phone is "0912345678". teacher_values returns both as text, unchanged by dash_if_empty and by the sanitizing. Under the present loop both go through put, both read as numbers, and the sheet receives 7 and 912345678. The zeros are lost in the stored cell, not just in its display, so changing the column format in the spreadsheet afterwards does not bring them back reliably.

With the new loop the same two values go to put_text, which writes a text cell whatever the text looks like. The sheet then holds "007" and "0912345678". The running number 1 in the STT column still goes through put and remains numeric, so sorting by that column keeps working as it does for any number.

I could special-case the phone and code columns only, since those are where a leading zero matters most. However, the cause is the same in the other profile columns: a note of "2020" or a work unit typed as "12" is also text that a person entered, and turning it into a number is no more correct there. Treating the profile columns alike also means I don't have to guess which field will hold digits next. Salary and status are already composed as display texts, so they belong on the text side too.

Another way is to decide by the Value itself, using is_string() in the loop. That would work today, because the running number is the only non-text value, but it hides the decision in the type that teacher_values happens to return. The columns() table already states the header and the alignment per column, so stating there how the column is written keeps the decision where a maintainer adds a column. I call this Kind, with Text and Number, and put Text first. An entry that leaves out its kind is then value-initialised to Text, which is the safe result for profile data.

Changing the shared writer is not an option. Its conversion of numeric text is deliberate and other reports probably depend on it for their scores. The sheet wrapper already offers put_text for exactly this situation, so the fix fits entirely in this file and needs no new declaration elsewhere.

Styling needs a little care, because put takes a ReportCell while put_text takes a text and a CellStyle. I build the cell once with styled_cell, as the loop does now, and then pass either the whole cell or its value's text and its style. Font, fill, alignment and border therefore come from the same call on both paths. For a Value that holds a string, text() gives that string, so a dash for an empty field arrives as the same dash. An empty text would leave a blank styled cell, but dash_if_empty and the salary and status helpers rule that out here. A phone typed as "+84 912 345 678" still gets the apostrophe from sanitize_excel_cell, since that step runs before the choice between the two calls.

There is one visible side effect. Spreadsheet programs may flag digits stored as text with a small marker in the cell, and a formula that sums such a column would skip them. Neither matters much for codes and phone numbers, and a marker is a smaller cost than a wrong number on paper. The comments that describe the cells also need to follow: the one at the top of the file, the one on teacher_cell_text, and the one inside teacher_values that lists what a new value needs at its index.

A test should export one teacher with the code "007" and the phone "0912345678", read the sheet back, and check that both cells are string cells with exactly those characters. It should also check that the first cell of the row is the number 1, so that nobody later routes the whole row through put_text. A digits-only note such as "2020" is worth adding, because it pins down that the rule covers more than the two obvious columns. The existing workbook tests still have to be checked for any expectation of a numeric cell in a profile column, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Builds the teacher list as a new workbook, from the heading down to the signature block. Each
  * row position is worked out from the one above it: an optional address line moves the title, the
  * title fixes the header row, and the last data row fixes the signatures. teacher_values turns a
- * profile into 14 cells, which export_teacher_list pairs by index with the headers, alignments and
- * widths. Typed profile text passes through teacher_cell_text on its way to a cell. The workbook
- * is saved last, once the print setup is applied.
+ * profile into 14 cells, which export_teacher_list pairs by index with the headers, alignments,
+ * kinds and widths. Typed profile text passes through teacher_cell_text on its way to a cell, and
+ * a column of the Text kind is written as text even where the profile holds only digits. The
+ * workbook is saved last, once the print setup is applied.
  */
 #include "reports/teacher_list_excel.h"
 
@@ -33,34 +34,41 @@
 
 enum class Align { Center, Left };
 
+// How a column's values are written. A Text column keeps its characters as they are, whereas a
+// Number column goes through ReportSheet::put, which would turn the phone "0912345678" into
+// 912345678. Text comes first, so an entry that leaves out its kind is written as text.
+enum class Kind { Text, Number };
+
 struct TeacherColumn {
     QString header;
     Align align;
+    Kind kind;
 };
 
 // The table is built on the first call and then reused. Its index starts at 0, whereas the sheet's
 // columns start at 1, hence the c + 1 where cells are put.
 const std::array<TeacherColumn, TEACHER_COLUMN_COUNT>& columns() {
     static const std::array<TeacherColumn, TEACHER_COLUMN_COUNT> cols = {{
-        {QStringLiteral("STT"), Align::Center},
-        {QStringLiteral("Mã GV"), Align::Center},
-        {QStringLiteral("Họ và tên đệm"), Align::Left},
-        {QStringLiteral("Tên"), Align::Left},
-        {QStringLiteral("Chuyên môn"), Align::Left},
-        {QStringLiteral("Đơn vị công tác"), Align::Left},
-        {QStringLiteral("Số điện thoại"), Align::Center},
-        {QStringLiteral("Email"), Align::Left},
-        {QStringLiteral("Địa chỉ"), Align::Left},
-        {QStringLiteral("Trình độ / bằng cấp"), Align::Left},
-        {QStringLiteral("Chứng chỉ"), Align::Left},
-        {QStringLiteral("Mức lương"), Align::Center},
-        {QStringLiteral("Trạng thái"), Align::Center},
-        {QStringLiteral("Ghi chú"), Align::Left},
+        {QStringLiteral("STT"), Align::Center, Kind::Number},
+        {QStringLiteral("Mã GV"), Align::Center, Kind::Text},
+        {QStringLiteral("Họ và tên đệm"), Align::Left, Kind::Text},
+        {QStringLiteral("Tên"), Align::Left, Kind::Text},
+        {QStringLiteral("Chuyên môn"), Align::Left, Kind::Text},
+        {QStringLiteral("Đơn vị công tác"), Align::Left, Kind::Text},
+        {QStringLiteral("Số điện thoại"), Align::Center, Kind::Text},
+        {QStringLiteral("Email"), Align::Left, Kind::Text},
+        {QStringLiteral("Địa chỉ"), Align::Left, Kind::Text},
+        {QStringLiteral("Trình độ / bằng cấp"), Align::Left, Kind::Text},
+        {QStringLiteral("Chứng chỉ"), Align::Left, Kind::Text},
+        {QStringLiteral("Mức lương"), Align::Center, Kind::Text},
+        {QStringLiteral("Trạng thái"), Align::Center, Kind::Text},
+        {QStringLiteral("Ghi chú"), Align::Left, Kind::Text},
     }};
     return cols;
 }
 
-// Text that came from a person: always a text cell, never read as a formula.
+// Text that came from a person: never read as a formula. In a teacher's row the column's Kind
+// also keeps it from being read as a number.
 Value teacher_cell_text(const QString& text) {
     return sanitize_excel_cell(text);
 }
@@ -104,9 +112,9 @@
     const auto text = [&](QStringView key) {
         return teacher_cell_text(dash_if_empty(trimmed_field(teacher, key)));
     };
-    // The position in this list decides the column, so a new value needs its header and width at
-    // the same index. The running number stays a number, while empty fields become a dash before
-    // they are made into text cells.
+    // The position in this list decides the column, so a new value needs its header, kind and
+    // width at the same index. The running number stays a number, while empty fields become a dash
+    // before they are made into text cells.
     return {
         Value(number),
         text(u"teacher_code"),
@@ -203,8 +211,13 @@
             for (int c = 0; c < TEACHER_COLUMN_COUNT; ++c) {
                 const auto& alignment = columns()[c].align == Align::Center ? align[QStringLiteral("center")]
                                                                             : align[QStringLiteral("left")];
-                sheet.put(row, c + 1,
-                          styled_cell(values[c], fonts[QStringLiteral("body")], fill, alignment, border));
+                const ReportCell cell =
+                    styled_cell(values[c], fonts[QStringLiteral("body")], fill, alignment, border);
+                // put_text keeps the leading zeros of codes and phone numbers, which put drops.
+                if (columns()[c].kind == Kind::Text)
+                    sheet.put_text(row, c + 1, cell.value.text(), cell.style);
+                else
+                    sheet.put(row, c + 1, cell);
             }
             sheet.set_height(row, 20);
             last_row = row;
